The review server tests check the limits on a save mostly from the refused side. An unknown edge, a turn of 45 and one print too many must be refused, but no test sends a chosen edge or turn, a corner slightly outside the page, or a full page of prints and expects it to be kept. A limit that became too strict would go unnoticed, and people would lose valid corrections. Please cover saves just within these limits: each must be accepted, and the results file must then hold what was sent.

The refusal table says clearly what a save must not contain. The edge "middle", a rotate of 45, a rotate given as the text "90" and an excess of prints each have to come back with 400. These cases fix only one side of each limit. If the server started to refuse a rotate of 90 given as a number, or the edge "inner", every one of these rows would still pass, because a stricter server satisfies them just as well.

The print count shows this most plainly. TooManyPrints loops from 0 to Tool::kMaxPrintsPerPage inclusive, and that constant is 64, so it always builds 65 prints and can build nothing else. An off-by-one mistake that refused 64 prints would pass, since only 65 is ever tried. I therefore want the helper to take the count from its caller. PrintsBody(good, Tool::kMaxPrintsPerPage + 1) still produces the 65-print body for the refused row, and PrintsBody(good, Tool::kMaxPrintsPerPage) produces the 64-print body that has to be accepted. A second helper for the full page would only duplicate the loop.

The accepted saves need a test of their own rather than more rows in the refusal table. That table ends by comparing the results file with its content from before, and an accepted save appends a correction, so one good row would break the comparison. Keeping the two apart leaves the check on an unchanged file as strict as it is now.

A status of 200 alone would prove too little. The server could accept a print and then store it with the default edge, and the person would find the wrong crop later. So after each save the test reads the results file again through Tool::ReadResultsFile and compares the corners, edge and rotate of the stored print with those sent. A small fixture function, SavedPrints, does the reading. It returns an empty vector when the page has no correction, so a save that was answered but never written fails on the size check instead of dereferencing an empty optional.

I read from the file rather than from the server's page listing because the file is what outlasts the server. I compare the corners as numbers, point by point, rather than through QuadJson, so the check does not depend on how a quad is laid out as JSON. The coordinates are all whole numbers, so any rounding of decimals when the line is written should not matter.

For the corners, Tool::kCornerSlackPx is 50, and I place all four corners 49 pixels outside the page: the top-left at (-49, -49) and the bottom-right at (kPageWidth + 49, kPageHeight + 49). That exercises the allowance on all four sides in one save. I stay one pixel inside the slack on purpose. The constant's description says how far a corner may lie outside, but whether exactly 50 counts as allowed is a detail I do not want this test to decide.

The four cases cover both edges, "outer" and "inner", and the turns 0, 90, 180 and 270. They all save to page 0, so each one after the first also relies on the latest correction replacing the one before. Consecutive cases differ in at least one compared field. If one of those later saves were dropped, the test would therefore read the previous print and report a mismatch, with the name of the case in the message. The full page comes last: it expects 200 and then a stored correction of exactly 64 prints.

Two assumptions rest on the server's own code and should be confirmed by running the suite. The first is that identical overlapping prints are accepted, which is probable because a save is described as being checked only for its page and for corners, edge and turn within bounds. The second is that corners within the slack are stored as sent and not clamped to the page. Nothing outside the tests has to change, and the refused cases keep their bodies and their expected statuses.

@@ -31,11 +31,10 @@
       .dump();
 }
 
-// The loop runs from 0 to kMaxPrintsPerPage inclusive, which gives exactly one print more than the
-// limit allows.
-std::string TooManyPrints(const nlohmann::json& corners) {
+// A save for page 0 with count prints, all with the given corners.
+std::string PrintsBody(const nlohmann::json& corners, size_t count) {
   nlohmann::json photos = nlohmann::json::array();
-  for (size_t i = 0; i <= Tool::kMaxPrintsPerPage; ++i) photos.push_back({{"corners", corners}});
+  for (size_t i = 0; i < count; ++i) photos.push_back({{"corners", corners}});
   return nlohmann::json{{"page", 0}, {"photos", photos}}.dump();
 }
 
@@ -85,6 +84,12 @@
     return nlohmann::json{{"page", page}, {"photos", {{{"corners", corners}}}}}.dump();
   }
 
+  // The prints of the page's latest correction in the results file; empty when it has none.
+  std::vector<Tool::ReviewPhoto> SavedPrints(size_t page) const {
+    return Tool::ReadResultsFile(results_).pages.at(page).corrected.value_or(
+        std::vector<Tool::ReviewPhoto>{});
+  }
+
   // Declared first, so the folder is destroyed after the server and the client.
   FringeTest::ScratchFolder tmp_;
   std::string results_;
@@ -195,7 +200,7 @@
       {"unknown edge", photosWith({{"corners", good}, {"edge", "middle"}}), 400},
       {"turn not a quarter", photosWith({{"corners", good}, {"rotate", 45}}), 400},
       {"turn as text", photosWith({{"corners", good}, {"rotate", "90"}}), 400},
-      {"too many prints", TooManyPrints(good), 400},
+      {"too many prints", PrintsBody(good, Tool::kMaxPrintsPerPage + 1), 400},
   };
   for (const Case& c : cases) {
     const auto res = Send("POST", "/api/save", c.body);
@@ -205,6 +210,49 @@
     EXPECT_TRUE(error.is_object() && error.contains("error")) << c.what << ": " << res->body;
   }
   EXPECT_EQ(ReadFile(results_), before);
+}
+
+// Saves just within the limits get a 200, and the results file then holds the corners, edge and
+// turn that were sent. Consecutive cases differ, so a save that was dropped would show.
+TEST_F(ReviewServerTest, SavesWithinTheLimitsAreKeptAsSent) {
+  const nlohmann::json good = {{20, 20}, {200, 20}, {200, 150}, {20, 150}};
+  // Every corner lies outside the page, one pixel less than the slack allows.
+  const double out = Tool::kCornerSlackPx - 1;
+  const double right = kPageWidth + out;
+  const double bottom = kPageHeight + out;
+  const nlohmann::json beyond = {{-out, -out}, {right, -out}, {right, bottom}, {-out, bottom}};
+  struct Case {
+    const char* what;
+    nlohmann::json corners;
+    std::string edge;
+    int rotate;
+  };
+  const std::vector<Case> cases = {
+      {"outer edge, no turn", good, "outer", 0},
+      {"inner edge, quarter turn", good, "inner", 90},
+      {"corners beyond the page, half turn", beyond, "outer", 180},
+      {"inner edge, three quarter turns", good, "inner", 270},
+  };
+  for (const Case& c : cases) {
+    const nlohmann::json photo = {{"corners", c.corners}, {"edge", c.edge}, {"rotate", c.rotate}};
+    const nlohmann::json body = {{"page", 0}, {"photos", nlohmann::json::array({photo})}};
+    const auto res = Send("POST", "/api/save", body.dump());
+    ASSERT_TRUE(res) << c.what;
+    EXPECT_EQ(res->status, 200) << c.what << ": " << res->body;
+    const auto saved = SavedPrints(0);
+    ASSERT_EQ(saved.size(), 1u) << c.what;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ(saved[0].corners[i].x, c.corners[i][0].get<double>()) << c.what;
+      EXPECT_DOUBLE_EQ(saved[0].corners[i].y, c.corners[i][1].get<double>()) << c.what;
+    }
+    EXPECT_EQ(saved[0].edge, c.edge) << c.what;
+    EXPECT_EQ(saved[0].rotate, c.rotate) << c.what;
+  }
+
+  const auto full = Send("POST", "/api/save", PrintsBody(good, Tool::kMaxPrintsPerPage));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->status, 200) << full->body;
+  EXPECT_EQ(SavedPrints(0).size(), Tool::kMaxPrintsPerPage);
 }
 
 // Six threads each make eight saves, alternating between pages 0 and 1 by t % 2. Every line must
